The codec tests for cut-off requests and for malformed input each set up a node and a used count in the loop body that they never look at. State that setup once, so both loops show only the input and the expected result. What they check must stay the same.

Two loops in these tests care about one thing, the BerParse value that parse returns. The cut-off loop expects kBerIncomplete for each prefix of a request, and the malformed loop expects kBerMalformed for each hex string. Because parse takes a BerNode and a size_t as output arguments, both loop bodies declare n and used, pass their addresses and then ignore them. Two thirds of each body is setup, and a reader has to check that nothing depends on it.

I move that setup into a small helper, verdict, which takes the octets, owns the two outputs and returns what parse returns. The alternative is to let parse accept null outputs, but whether ber_parse tolerates null is not something its declaration promises, so I would have to handle it in the wrapper anyway. Declaring n and used once above each loop would be shorter too, but then a node filled by one input would be handed to the next. With verdict each call still starts from a fresh BerNode and a used of 0, as each iteration does today. The helper sits in the same file next to parse, and parse keeps its signature for tests that do inspect the tree.

For example, the first malformed input, "80 80 00 00", is an indefinite length on a primitive. Today it goes through wire and parse with a local n and used, and the expected value is kBerMalformed; through verdict the same octets reach the same parse call and the same value comes back. At cut 0 the prefix is an empty string, which still has to give kBerIncomplete, and verdict passes it on without any special case.

Both expectations keep their streamed context, so a failure still names the cut position or the hex string. Only the expression text that the framework prints differs, since it now reads verdict instead of parse. No new case is needed, because the two loops themselves exercise the helper with both results.

@@ -15,6 +15,14 @@
 BerParse parse(const std::string &s, BerNode *n, size_t *used)
 {
     return ber_parse(reinterpret_cast<const uint8_t *>(s.data()), s.size(), n, used);
+}
+
+// Only how the parse ends, for tests that do not look at the node or the octets used.
+BerParse verdict(const std::string &s)
+{
+    BerNode n;
+    size_t used = 0;
+    return parse(s, &n, &used);
 }
 
 TEST(BerCodec, ReadsRequestFormsTheClientsWrite)
@@ -63,9 +71,7 @@
     std::string req = execute_request(1, "SELECT A FROM T");
     // Starts at 0, so an empty buffer has to count as incomplete too.
     for (size_t cut = 0; cut < req.size(); ++cut) {
-        BerNode n;
-        size_t used = 0;
-        EXPECT_EQ(parse(req.substr(0, cut), &n, &used), kBerIncomplete) << cut;
+        EXPECT_EQ(verdict(req.substr(0, cut)), kBerIncomplete) << cut;
     }
 }
 
@@ -74,9 +80,7 @@
     // In order: indefinite length on a primitive, five length octets, a child announcing 5 octets
     // inside a parent of 3, and a tag of five digits.
     for (const char *hex : {"80 80 00 00", "80 85 00 00 00 00 01", "A0 03 02 05 00", "BF FF FF FF FF 7F 00"}) {
-        BerNode n;
-        size_t used = 0;
-        EXPECT_EQ(parse(wire(hex), &n, &used), kBerMalformed) << hex;
+        EXPECT_EQ(verdict(wire(hex)), kBerMalformed) << hex;
     }
 }
 
